When an install does not go in, the updater window has a separate text for each cause: the install failed, another updater is already installing, or a client started meanwhile. The install tests check that a failed install shows the failure text, but they would still pass if the window also showed one of the other two. They also don't notice a busy updater telling its user that the update cannot be installed, or a successful install showing a complaint. Tighten the failed-install, two-updaters and readable-lock checks, so that a contradictory message makes them fail.

The two loops over failing installs both call LogOnceInstallFailedShown, which waits up to 30 seconds for "shown: " followed by kInstallFailedText and then returns the log. Each loop then makes the same two searches in that log, one for the text and one for the reason. Both searches are positive: they prove that the right words are present and say nothing about wrong words beside them. The user reads the window, not the result code, so a second and contradictory message is a real fault that these tests let through.

The window's class has three texts for an install that does not go in. kInstallFailedText is for a failure, kBusyText is for a refusal because another updater is at work on the same bundle, and kClientStartedText is for an install given up because a client started while it was held up. They ask different things of the user: a busy updater stays ready and can be pressed again later, while a failed one only offers to end. At most one of them is right for any one press, so the tests should treat them as exclusive.

Take a failed case whose reason is "Permission denied", and suppose the log holds the failure text, that reason and also kBusyText. Under the present lines both searches find what they want and the case passes. Under the new lines the failure text and the reason are still required, but the search for kBusyText now finds a position instead of std::string::npos, so the case fails and prints the unwanted text with the whole log. If the log holds only the failure text and the reason, both versions pass.

The test with two updaters has the opposite gap. The second updater is closed after its refusal, and nothing near that point looks at which text its user was given. If it said kInstallFailedText, the user would be told that the update cannot be installed while the first updater is installing it. With the new check that text in the second log is a failure. For the first updater, which installs, none of the three texts may appear, and the same holds for the lock case that ends in "installed".

I put the three texts into one array and let a small helper, ExpectNoOtherInstallText, take the one text that is allowed, or an empty string for none. The alternative is a separate negative search at each place, but then a fourth text would have to be added everywhere. The helper compares the texts as std::string values, because comparing const char* pointers would depend on how string literals are stored. A second helper, ExpectInstallFailedShown, holds the wait and the two positive searches that both failure loops repeat, and finishes with the exclusive check. LogOnceInstallFailedShown keeps its job, and no existing check is lost.

The negative search uses the bare text without the "shown: " prefix. I know that prefix for the failure text, and the others are probably logged the same way, but a bare search is stricter and does not depend on it. For the same reason I don't require kBusyText to be in the second updater's log. That would be a good check too, but how the refusal is logged still has to be confirmed in the window's code, so for now the test only forbids the wrong texts.

Timing matters for a negative check, since an early look at the log proves little. In the two-updaters test I therefore check only after second.process has been waited for and terminated, when it can write nothing more. The readable-lock case checks after the existing wait for a zero exit status. In the failure loops the updater is still open, but the check comes after the failure text has been waited for, so it covers what was logged up to then. A text logged later would escape it, which I accept in exchange for keeping the check beside the one for the reason.

Nothing outside the tests has to change. The loops set a SCOPED_TRACE with the case name, so a failure inside a helper should still name the case it belongs to. What these checks pin down is simple: a failed install gives the failure text and its reason, a refused one is not called a failure, and a successful one shows none of the three texts.

@@ -15,6 +15,33 @@
       [&] { return LogText(data_home).find(shown) != std::string::npos; },
       std::chrono::seconds(30));
   return LogText(data_home);
+}
+
+// What the window says of an install that failed, was refused or was given
+// up: one press leads to one of these at most.
+constexpr const char* kNotInstalledTexts[] = {
+    zor::UpdaterWin::kInstallFailedText, zor::UpdaterWin::kBusyText,
+    zor::UpdaterWin::kClientStartedText};
+
+// The log holds none of those texts but, perhaps, `own` ("": none at all).
+void ExpectNoOtherInstallText(const fs::path& data_home,
+                              const std::string& own) {
+  const std::string log = LogText(data_home);
+  for (const char* text : kNotInstalledTexts) {
+    if (own != text)
+      EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+  }
+}
+
+// The window shows that the install failed, with `reason` in the log, and
+// says nothing else of it.
+void ExpectInstallFailedShown(const fs::path& data_home,
+                              const std::string& reason) {
+  const std::string own = zor::UpdaterWin::kInstallFailedText;
+  const std::string log = LogOnceInstallFailedShown(data_home);
+  EXPECT_NE(log.find("shown: " + own), std::string::npos) << log;
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+  ExpectNoOtherInstallText(data_home, own);
 }
 
 // Two updaters ready with the same package over the same bundle, the
@@ -59,6 +86,9 @@
       lorvan::desktop::testing::SendWindowDelete(x_, w);
     second.process.WaitFor(std::chrono::seconds(10));
     second.process.Terminate(milliseconds(0), SIGKILL);
+    // Being refused is not told as a failure, nor the install as either.
+    ExpectNoOtherInstallText(second.data_home, zor::UpdaterWin::kBusyText);
+    ExpectNoOtherInstallText(first.data_home, "");
 
     const int found = NewResources(fixture, kEntries);
     EXPECT_TRUE(found == 0 || found == kEntries) << found;
@@ -240,16 +270,12 @@
                     .value_or(lorvan::ExitStatus())
                     .ShellCode(),
                 0);
+      ExpectNoOtherInstallText(u.data_home, "");
       EXPECT_EQ(NewResources(fixture, 3), 3);
       EXPECT_TRUE(zor_test::WaitForFile(record));
       continue;
     }
-    const std::string shown_log = LogOnceInstallFailedShown(u.data_home);
-    EXPECT_NE(shown_log.find(std::string("shown: ") +
-                             zor::UpdaterWin::kInstallFailedText),
-              std::string::npos)
-        << shown_log;
-    EXPECT_NE(shown_log.find(c.reason), std::string::npos) << shown_log;
+    ExpectInstallFailedShown(u.data_home, c.reason);
     EXPECT_FALSE(fs::exists(target));
     // The failure stays shown; nothing was started, nothing changed.
     EXPECT_FALSE(u.process.WaitFor(milliseconds(500)).has_value());
@@ -384,12 +410,7 @@
                : c.big_resource ? "File too large"
                                 : "unzip ended with";
     }
-    const std::string shown_log = LogOnceInstallFailedShown(u.data_home);
-    EXPECT_NE(shown_log.find(std::string("shown: ") +
-                             zor::UpdaterWin::kInstallFailedText),
-              std::string::npos)
-        << shown_log;
-    EXPECT_NE(shown_log.find(reason), std::string::npos) << shown_log;
+    ExpectInstallFailedShown(u.data_home, reason);
     EXPECT_FALSE(fs::exists(fixture.root() / "outside"));
     EXPECT_EQ(StagedResources(fixture), 0);
     if (Window w = WindowOf(x_, u.process.pid()))
